A guest shader may compute its lane offset once and read it in several places. Today, patching one DataAppend or DataConsume turns that offset into zero for all of its readers. Guest code that uses the lane count for something else then silently works with zero. A second consume that applies a constant step before subtracting the same offset fails translation with "Unexpected lane offset". The offset should disappear only from the sums built on an append or consume result. Other readers should keep the real count, and several stepped results sharing one offset should translate.

The hardware performs an append once per wave, and the guest adds each lane's offset to the result. The replacement atomic runs once per invocation, so that offset has to leave the sum. RemoveAppendBufferLaneOffset does this by finding the add or subtract around the result, matching the other operand with MatchLaneOffset, and calling ReplaceUsesWith with a zero immediate on the matched instruction.

That last call is the cause of the problem. It acts on the offset, not on the sum, so it redirects every reader of the lane count. The function has only established that one operand of one add or subtract should become zero, yet it changes instructions it has never looked at. A count of active lanes below the current one is a useful value in its own right, and a guest can easily keep it in a register and read it again.

The first example is a shader that adds the offset to an append result and also writes the offset to a buffer. In lane 5 of a wave with every lane active, the lane count is 5. Under the present lines the sum correctly becomes result + 0, but the buffer write receives 0 as well. Nothing reports this, because the IR is still well formed. Under the new lines the sum is still result + 0, and the write keeps reading the lane count, so it stores 5.

The second example fails loudly. Take two consumes, c1 and c2, with the sums (c1 + ~0u) - offset and (c2 + ~0u) - offset sharing one offset. Patching c1 makes the offset zero in both subtracts. When c2 is patched, the operand beside it is ~0u, so the direct test for zero does not apply and the code moves on to the subtract. The candidate there is now an immediate 0, MatchLaneOffset returns null for it, and the assertion stops translation with "Unexpected lane offset around DataConsume".

The direct form avoids that failure only because of the test for an immediate zero, whose comment says the offset was shared with an earlier use and is already gone. I could add the same test after the constant step. That would let the two consumes translate, but the lane count would still be zero for unrelated readers. It would also make the function depend on recognising its own side effects, and I prefer not to produce them.

So I change the operand instead of the offset. Inst has SetArg, which takes an argument index and a value, and that is exactly the scope I need. A small helper, DropLaneOffset, takes the sum, the operand index and the append or consume being patched. It asserts that the operand is a lane offset over that instruction's own exec value, then writes zero into that one operand. The error text stays the same, so a shape that is really unknown still fails with the same message.

The main function then has to remember a place rather than a value. It starts with the direct user and the operand opposite the result. If that operand is a constant step, it moves to the unique add or subtract reading the stepped value and picks the operand there that is not the stepped value. Both routes end in the same call to the helper. With the two consumes above, each pass now finds the original lane count in its own subtract and zeroes only that operand, giving (c1 + ~0u) - 0 and (c2 + ~0u) - 0.

MatchLaneOffset returns the outer count only so that its uses can be replaced. Once nobody needs the instruction, a boolean says what is meant, so it becomes IsLaneOffset. The matching itself is unchanged: a low count over exec whose accumulator is a high count that starts from zero. I want to keep that strict, because the whole transformation rests on the operand really being the active lanes below this one.

The direct test for an immediate zero stays, but its reason changes. It can no longer mean that an earlier use removed a shared offset, since each sum is now treated separately. It means that the shader itself adds or subtracts a literal zero directly, in which case there is nothing to drop. Removing the test would send that zero into the constant-step check, which accepts only 1 or, for consume, ~0u, so a harmless instruction would start to fail.

The copy made by UsesOf is still needed, though for a narrower reason. Writing zero into a sum unlinks a use of the lane offset, not of the append result being walked. Redirecting the outer lane count to the append result, however, adds uses to the list under the loop. I adjust that comment so that nobody later concludes from the operand write that the copy is superfluous.

One side effect is that a lane offset with no readers left now remains in the block as an ordinary unused instruction. It has no effect on the computed values, and dead-code elimination probably removes it later, though the pass order is worth checking. I also accept that a sum which reaches the append result only through some other instruction no longer gets its offset zeroed by accident when a sibling sum is patched. That accident depends on which other sums happen to exist, so it is not something to preserve.

A test should build one lane offset with three readers: an add on an append result, a subtract on a stepped consume result and an unrelated store. After patching both instructions, the add and the subtract should hold an immediate zero, and the store should still refer to the low MaskedBitCount32. A second test should patch two stepped consumes sharing an offset and expect no TranslationError. A third should keep the refusal, using an operand that is no lane offset and expecting the existing message.

@@ -1,5 +1,6 @@
 // Global-data-share accesses become buffer accesses on one GDS buffer entry;
-// append and consume become one atomic per invocation.
+// append and consume become one atomic per invocation. The lane offset that the
+// guest combines with their result leaves that sum; its other readers keep it.
 #include <vector>
 
 #include "shader_recompiler/ir/basic_block.h"
@@ -149,21 +150,21 @@
     return count;
 }
 
-// The lane offset LO(HI(0)): the active lanes below this one.
-IR::Inst* MatchLaneOffset(const IR::Value& value, const IR::Value& exec) {
+// Whether `value` is the lane offset LO(HI(0)): the active lanes below this one.
+bool IsLaneOffset(const IR::Value& value, const IR::Value& exec) {
     // The low count is the outer instruction and takes the high count as accumulator, which itself
     // starts from zero. With all lanes active, lane 37 gets 5 from the high half and 32 from the
-    // low one. The outer instruction is returned because its result is the full offset.
-    IR::Inst* low = MatchLaneCount(value, false, &exec);
+    // low one.
+    const IR::Inst* low = MatchLaneCount(value, false, &exec);
     if (low == nullptr) {
-        return nullptr;
+        return false;
     }
     const IR::Inst* high = MatchLaneCount(low->Arg(1), true, nullptr);
-    return high != nullptr && IsImmediateU32(high->Arg(1), 0) ? low : nullptr;
-}
-
-// A copy, because RemoveAppendBufferLaneOffset replaces uses while it walks them. Redirecting a
-// lane count to the append result even adds uses to the very list being walked.
+    return high != nullptr && IsImmediateU32(high->Arg(1), 0);
+}
+
+// A copy, because RemoveAppendBufferLaneOffset redirects the uses of a lane count to the append
+// result, which adds uses to the very list being walked.
 std::vector<IR::Use> UsesOf(const IR::Inst& inst) {
     return {inst.Uses().begin(), inst.Uses().end()};
 }
@@ -191,8 +192,20 @@
     return op == Opcode::IAdd32 || op == Opcode::ISub32;
 }
 
+// Puts zero in place of the lane offset that `sum` reads as argument `operand`. `source` is the
+// append or consume whose result `sum` is built on; the offset must count the lanes of its exec
+// value.
+// Only this argument changes. The guest may have computed the offset once for several appends and
+// consumes, or may read it for a purpose of its own, and those readers still need the real count.
+void DropLaneOffset(IR::Inst& sum, u32 operand, const IR::Inst& source) {
+    TRANSLATION_ASSERT_MSG(IsLaneOffset(sum.Arg(operand), source.Arg(1)),
+                           "Unexpected lane offset around {}", source.GetOpcode());
+    sum.SetArg(operand, IR::Value{0u});
+}
+
 // The hardware appends once per wave and the guest adds each lane's offset;
-// the replacement appends once per invocation, so the offset goes.
+// the replacement appends once per invocation, so the offset leaves the sums
+// built on the result.
 void RemoveAppendBufferLaneOffset(IR::Inst& inst) {
     const bool is_append = inst.GetOpcode() == Opcode::DataAppend;
     // The low half of a matched lane count must ballot this same value, otherwise it would count a
@@ -203,10 +216,12 @@
         if (IsAddOrSub(user.GetOpcode())) {
             // The operand beside the append or consume result: the lane offset itself, or a
             // constant step applied before it.
-            IR::Value candidate = user.Arg(use.operand == 0 ? 1 : 0);
-            IR::Inst* through = &user;
+            u32 offset_operand = use.operand == 0 ? 1 : 0;
+            const IR::Value candidate = user.Arg(offset_operand);
+            // The instruction that reads the lane offset: `user`, or the one after a step.
+            IR::Inst* sum = &user;
             if (IsImmediateU32(candidate, 0)) {
-                continue; // a lane offset shared with an earlier use, already gone
+                continue; // the guest itself applies a literal zero: no offset to drop
             }
             if (candidate.IsImmediate()) {
                 const u32 step = candidate.GetU32();
@@ -219,15 +234,12 @@
                 // With a constant step the offset sits one instruction further on, as in (result +
                 // ~0u) - offset. The step stays in place; the operand of the next instruction that
                 // is not `user` is taken as the offset.
-                IR::Inst& next = FindUniqueUser(user, IsAddOrSub);
-                candidate = next.Arg(next.Arg(0) == IR::Value{through} ? 1 : 0);
+                sum = &FindUniqueUser(user, IsAddOrSub);
+                offset_operand = sum->Arg(0) == IR::Value{&user} ? 1 : 0;
             }
-            IR::Inst* offset = MatchLaneOffset(candidate, exec);
-            TRANSLATION_ASSERT_MSG(offset != nullptr, "Unexpected lane offset around {}",
-                                   inst.GetOpcode());
-            // The add or subtract stays and now works with zero. Another use that shared the
-            // offset then sees an immediate zero, which the test above skips.
-            offset->ReplaceUsesWith(IR::Value{0u});
+            // The add or subtract stays and now works with zero. Another sum that shares the
+            // offset still finds it in place when its own turn comes.
+            DropLaneOffset(*sum, offset_operand, inst);
         } else if (is_append && user.GetOpcode() == Opcode::MaskedBitCount32) {
             TRANSLATION_ASSERT_MSG(use.operand == 1 &&
                                        MatchLaneCount(IR::Value{&user}, true, nullptr) != nullptr,
